A level mesh that joins the draw list while the draw list is attached but no mesh manager exists is silently dropped. It stays undrawn even after a manager is made and `KalvretAttachMeshManager(true)` is called again. A tool or test that loads its stage first therefore shows nothing, and no error explains why. Such meshes should be listed, in the order they asked, at the first `KalvretAttachMeshManager(true)` call that finds a manager. A mesh taken out or deleted in the meantime must not appear, and `KalvretAttachMeshManager(false)` should drop outstanding requests.

The level meshes reach the mesh manager through `kMeshManDrawList`, whose two functions are `MeshManAdd` and `MeshManRemove`. Both test `g_pMeshMan` and do nothing when it is null. For a removal that is right, because no list exists to remove from. For an addition it loses information: the mesh has asked to be drawn, and nothing records the request.

The loss lasts because of how a `KalvretMesh` uses the list. According to its header, `SetEnable` adds the mesh only when it goes from disabled to enabled, and a model is loaded once per mesh. A mesh dropped at that moment does not ask again unless its owner disables and re-enables it. `KalvretAttachMeshManager(true)` does not help either, since it only registers the same function table again.

The game manager is documented to attach after it has made `g_pMeshMan`, so the normal game start does not hit this. The gap concerns programs that attach first and make the manager later. `ObjectCoreTest.cpp` already attaches with no manager and notes that nothing is listed, so attaching in that state is an accepted use rather than an error. I therefore do not want an assertion there.

My approach is to keep the requests. When `MeshManAdd` finds no manager, the mesh goes into `s_waitingMeshes`, a vector in request order. When `KalvretAttachMeshManager(true)` runs and `g_pMeshMan` exists, each waiting mesh is passed to `g_pMeshMan->Add` and the vector is emptied. The attach call is the right moment because its contract already says that it follows the creation of the manager, so callers have no new function to learn.

One alternative is to walk `CMesh_LiveMeshes()` at attach time and add every mesh found there. That list holds every `CMesh` in existence, including ones that no level object asked to draw and ones that were disabled. I would have to guess which of them belong in the draw list, whereas recording the actual requests needs no guess. Another alternative is to have `MeshManAdd` list the waiting meshes the next time it is called with a manager present. That would make their appearance depend on some unrelated mesh being loaded later, so I leave it out.

Take meshes A and B, loaded in that order after an attach with `g_pMeshMan` null. A manager is then created and `KalvretAttachMeshManager(true)` is called. Today both requests are gone and the manager's `Count()` is 0. With the waiting list, the same sequence gives a `Count()` of 2, with A at index 0 and B at index 1.

Removal has to cover the waiting state as well. If A is disabled before the manager exists, `MeshManRemove` is called for it, and today that call does nothing. It must now erase A from the waiting list, otherwise a disabled mesh would be listed later. In the example above, disabling A before the second attach leaves a `Count()` of 1, with only B listed. `MeshManRemove` forgets the waiting entry first and then still calls `g_pMeshMan->Remove` when a manager is present, so a listed mesh is removed as before.

The vector holds pointers it does not own, so lifetime matters. The `KalvretMesh` destructor takes its mesh out of whichever draw list is registered, but another list may have been installed with `KalvretMeshSetDrawList` since the mesh began to wait. In that case `MeshManRemove` never hears of the deletion, and a later attach would pass a freed pointer to the manager. `Mesh.h` provides `CMesh_AddGoneListener` for exactly this kind of keeper, so I register a listener that erases the mesh from the waiting list. Its contract says that adding the same listener twice keeps one, so registering it whenever a mesh starts waiting is safe.

The listener is removed when the whole waiting list is emptied, not when the last mesh leaves it through the callback. Removing a listener while `CMesh` is still notifying its listeners might disturb that walk, and the header does not promise that it is safe. A listener that stays registered over an empty list only performs a search that finds nothing.

`KalvretAttachMeshManager(false)` empties the waiting list. While no draw list is registered, disabling a mesh sends no removal, so an old request could no longer be trusted after a detach. A request kept across a detach could bring back a mesh that its owner has since turned off. Dropping the requests there also matches what happens to them today. The call with `true` and no manager keeps the requests, because the meshes may still be waiting for one.

Duplicates are simple. The draw-list contract says that an addition appends unless the mesh is present, so the waiting list checks for the mesh before storing it. If a manager is made without a new attach, a mesh can be listed directly while its old request still waits. The next attach then offers it again, and `CMeshManager::Add` refuses a mesh that is already listed. When a manager exists and nothing waits, attaching adds no mesh, so callers that follow the documented order get the list they get now.

A test should attach without a manager, load two meshes, make a manager, attach again and check both the count and the order. It should also disable one waiting mesh and delete another before the second attach, and confirm that neither is listed. The deletion deserves a variant in which a different draw list is registered at that time, since that is the case the gone listener exists for. A last case should detach between loading and the final attach and expect an empty manager.

@@ -2,7 +2,8 @@
 // whose scripts run) and the object framework's registrations with the
 // route player, the floor pass and the meshes. Waking or putting to sleep an
 // object that is not loaded stops the program in every build; the queries
-// answer 0 for it.
+// answer 0 for it. Level meshes that join the draw list before there is a
+// mesh manager wait here until one is attached.
 #include "BaseObject.h"
 #include "BriCallFunc.h"
 #include "BriVMTask.h"
@@ -20,6 +21,9 @@
 #include "PxMatrix.h"
 #include "RoutePlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Res = Kalvret::NativeData::Resource;
 using Kalvret::NativeData::BaseObject;
 using Kalvret::NativeData::ObjectManager;
@@ -33,6 +37,35 @@
     return !enemy || enemy->GetNowHP() > 0.0f;
 }
 KalvretObjectAliveFunc s_aliveFunc = AliveWithoutHitPoints;
+
+// Level meshes that joined the draw list while no mesh manager existed, in
+// the order they asked; not owned. KalvretAttachMeshManager lists them.
+std::vector<CMesh*> s_waitingMeshes;
+
+void ForgetWaitingMesh(const CMesh* mesh)
+{
+    const auto it = std::find(s_waitingMeshes.begin(), s_waitingMeshes.end(), mesh);
+    if (it != s_waitingMeshes.end()) s_waitingMeshes.erase(it);
+}
+
+// A waiting mesh may be deleted while another draw list is registered; its
+// removal then goes to that list and only this call tells of it.
+void WaitingMeshGone(const CMesh* mesh, void* /*context*/) { ForgetWaitingMesh(mesh); }
+
+// Once per mesh, as in the manager's own list.
+void WaitForMeshManager(CMesh* mesh)
+{
+    if (std::find(s_waitingMeshes.begin(), s_waitingMeshes.end(), mesh) != s_waitingMeshes.end()) return;
+    CMesh_AddGoneListener(WaitingMeshGone, nullptr);
+    s_waitingMeshes.push_back(mesh);
+}
+
+// The listener goes here, never from inside its own call.
+void ForgetAllWaitingMeshes()
+{
+    s_waitingMeshes.clear();
+    CMesh_RemoveGoneListener(WaitingMeshGone, nullptr);
+}
 
 // The current manager when it holds ID, else null. For the natives that
 // would act on the object (acts) an ID that is not loaded stops the program
@@ -86,14 +119,26 @@
     for (const auto& [id, obj] : Res::g_pObjMgr->GetAwakeObjectList()) out->push_back(obj);
 }
 
-// The level meshes' draw list is the mesh manager's list.
+// The level meshes' draw list is the mesh manager's list; without a manager
+// a mesh waits for one.
 void MeshManAdd(CMesh* mesh)
 {
-    if (g_pMeshMan) g_pMeshMan->Add(mesh);
+    if (g_pMeshMan)
+        g_pMeshMan->Add(mesh);
+    else
+        WaitForMeshManager(mesh);
 }
 void MeshManRemove(CMesh* mesh)
 {
+    ForgetWaitingMesh(mesh);
     if (g_pMeshMan) g_pMeshMan->Remove(mesh);
+}
+// Hands the waiting meshes to the manager; they wait on while there is none.
+void ListWaitingMeshes()
+{
+    if (!g_pMeshMan) return;
+    for (CMesh* mesh : s_waitingMeshes) g_pMeshMan->Add(mesh);   // refuses one already listed
+    ForgetAllWaitingMeshes();
 }
 constexpr Kalvret::NativeData::KalvretMeshDrawList kMeshManDrawList = {MeshManAdd, MeshManRemove};
 
@@ -151,7 +196,16 @@
 
 void KalvretSetObjectAliveFunc(KalvretObjectAliveFunc func) { s_aliveFunc = func ? func : AliveWithoutHitPoints; }
 
-void KalvretAttachMeshManager(bool on) { Kalvret::NativeData::KalvretMeshSetDrawList(on ? &kMeshManDrawList : nullptr); }
+// Detaching drops the waiting meshes: one disabled while no draw list is
+// registered could not take its request back.
+void KalvretAttachMeshManager(bool on)
+{
+    Kalvret::NativeData::KalvretMeshSetDrawList(on ? &kMeshManDrawList : nullptr);
+    if (on)
+        ListWaitingMeshes();
+    else
+        ForgetAllWaitingMeshes();
+}
 
 void KalvretRegisterObjectNatives()
 {
